`cmd_textures` can lose images without saying so. Different object paths can give the same PNG name: Pkg.A.B and Pkg.A_B both become Pkg_A_B.png. The later texture then replaces the earlier one, yet both are counted as written.

Every texture of a run should get a file name of its own. Names that differ only in ASCII letter case should count as the same. The first texture in export order keeps the plain name, and later ones get a number, as in Pkg_A_B_2.png. The error stream should name each texture written under a numbered name, its file, and the texture that holds the plain name.

The file a texture goes to is decided by `png_name`, which returns `safe_file_name(path) + ".png"` and looks at nothing but that one path. `safe_file_name` maps ".", "/", "\" and several other characters to "_", and it cuts the result to `kMaxFileStemBytes`. That makes the name safe, but the mapping is not one-to-one. Two object paths that differ only in such characters, or only past the cut, produce the same text.

With Pkg.A.B and Pkg.A_B in one package, `png_name` gives Pkg_A_B.png for both. `export_texture` calls `output.write(png_name(path), png)` for each in turn, and `OutputFolder::write` renames a temporary file over its target. The second image therefore replaces the first, and `++counts.written` runs both times. The count says two while the folder holds one file, and no line on `err` mentions it. An underscore in an object name next to a group of the same prefix is quite ordinary, so the case is not far-fetched.

The cause is that a name is computed per texture while the property I need, uniqueness, belongs to the whole list. `cmd_textures` already collects all textures into `textures` before it creates the folder, because it compares every output with the game's files first. That is the natural moment to settle the names: the whole list is known and nothing has been written yet.

`core/output_path.h` offers another way, `check_distinct_outputs`, which refuses two outputs that are one file. That suits outputs the user names on the command line, because the user can choose another path. Here the names come from package data, which the user cannot change, so a refusal would make an otherwise good package impossible to export in one run. I prefer to write all the images.

I also consider making the mapping itself one-to-one, for example by escaping the underscore or by always adding the export number. Either would rename files that come out correctly today, and people may have scripts that expect Pkg_Group_Tex.png. So a name that only one texture asks for has to stay as it is, and only a clash may lead to a different name.

When textures clash, the first one in export order keeps the plain name, and each later one gets "_2", "_3" and so on before the extension. This needs two passes. If I numbered textures while walking the list once, Pkg.A_B could take Pkg_A_B_2.png before a texture really called Pkg.A_B_2 is reached, and that texture would lose a name that nobody else asks for. So `assign_file_names` first gives out all the plain names and only then numbers the textures that found theirs taken.

Take the three paths Pkg.A.B, Pkg.A_B and Pkg.A_B_2, in that order. At present they go to Pkg_A_B.png, Pkg_A_B.png and Pkg_A_B_2.png, so two files remain although three are counted. With the two passes, Pkg.A.B keeps Pkg_A_B.png and Pkg.A_B_2 keeps Pkg_A_B_2.png. Pkg.A_B tries number 2, finds it held, and goes to Pkg_A_B_3.png. With only the first two paths in the list, Pkg.A_B gets Pkg_A_B_2.png.

Letter case needs a decision. Pkg.Foo and Pkg.foo give two files on a case-sensitive file system, but only one on a file system that ignores case, or when the folder is copied to one. I compare names through `core::ascii_lower`, which this command already uses for its filter, and keep the original spelling in the file name. The second of those textures then becomes Pkg_foo_2.png everywhere. This renames a file that survives on some systems today, but the result no longer depends on where the folder lies.

Length is the other detail. `kMaxFileStemBytes` is 200, and it leaves room for an extension and a temporary suffix within the usual 255-byte limit. Simply appending a number to a stem that is already 200 bytes long would eat into that room. `take_numbered` therefore cuts the stem first with `core::utf8_prefix`, which stops at a character boundary. For "_2" at most 198 bytes of the stem remain, and the whole is again at most 200 bytes. Two long stems that become equal through this cut are no problem, because each numbered candidate must also be free before it is used.

`StemTable` keeps two ordered maps. One leads from a lower-cased stem to the path of the texture that holds it, and the other remembers the last number tried for a plain stem. Without the second map, many textures sharing one stem would each start again at 2 and retry every number already given out. The search always ends, because the numbers grow, each one gives a different candidate, and only finitely many stems are taken.

A numbered name alone would leave the user guessing which texture is in which file, so `export_texture` writes a line to `err` after a successful write, next to the existing "skip" lines. For the pair above it reads "rename Pkg.A_B: written to Pkg_A_B_2.png, its name is taken by Pkg.A.B". This is why the table stores the holder's path and not just the fact that a stem is taken. A run without clashes prints no such line.

The name must now travel with the texture. `TextureExport` gets `file_name` and `name_holder`, and `export_texture` takes the whole `TextureExport` in place of a separate path and decoded export. The list passed to `check_outputs_apart_from_game` uses the same `file_name`, so the comparison with the game's files covers exactly the paths written later, numbered ones included. `png_name` has no purpose after that and goes away, which also prevents anyone from computing a second, different name for a texture. The signature of `cmd_textures` stays as it is, so the tool's main program calls it as before.

Two limits are worth stating. Names are given out before any pixels are decoded, so a texture that is later skipped still holds its plain name, and a clashing texture after it is numbered even though the plain file is never written. Avoiding that would mean decoding the pixels before the check against the game's files, which I do not think is worth the cost. Also, only the textures that pass the filter take part, so a filtered run may give a texture its plain name where a full run numbers it.

A test should export a package with Pkg.A.B and Pkg.A_B and find two files with different pixels, a written count of two and the "rename" line on the error stream. A second case should add Pkg.A_B_2 and check that it keeps its plain name while Pkg.A_B goes to Pkg_A_B_3.png. Further cases should cover two names that differ only in letter case, two paths that are equal in their first 200 bytes, whose numbered stem must not exceed `kMaxFileStemBytes`, and a package without clashes, whose file names and error output must be what they are today.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -80,31 +83,84 @@
 struct TextureExport {
   std::string path;  // its object path
   package::DecodedExport decoded;
+  // Both set by assign_file_names: the file it is written to, and the path
+  // of the texture that has the name its own path gives, if another has it.
+  std::string file_name{};
+  std::optional<std::string> name_holder{};
 };
 
-// The file a texture of that object path is written to.
-std::string png_name(std::string_view path) { return safe_file_name(path) + ".png"; }
+// The file name stems given to the textures of one run, each to one texture.
+// Stems that differ only in ASCII letter case count as one, because a file
+// system that ignores case takes them for one file.
+class StemTable {
+ public:
+  // Gives `stem` to the texture `path`. When another texture has it already,
+  // nothing changes and the path of that texture is returned.
+  std::optional<std::string> take(std::string_view stem, const std::string& path) {
+    const auto [holder, given] = holders_.try_emplace(core::ascii_lower(stem), path);
+    if (given) return std::nullopt;
+    return holder->second;
+  }
+
+  // Gives the texture `path` the first free stem "{stem}_{number}", counting
+  // from 2, and returns it. `stem` is cut where the whole would be longer
+  // than kMaxFileStemBytes.
+  std::string take_numbered(std::string_view stem, const std::string& path) {
+    std::uint32_t& number = last_numbers_.try_emplace(core::ascii_lower(stem), 1U).first->second;
+    while (true) {
+      const std::string suffix = fmt::format("_{}", ++number);
+      std::string numbered(core::utf8_prefix(stem, kMaxFileStemBytes - suffix.size()));
+      numbered += suffix;
+      if (!take(numbered, path)) return numbered;
+    }
+  }
+
+ private:
+  // Lower-cased stem to the path of the texture that has it.
+  std::map<std::string, std::string> holders_;
+  // Lower-cased stem to the last number tried behind it, so that many
+  // textures of one stem do not each count from the start.
+  std::map<std::string, std::uint32_t> last_numbers_;
+};
+
+// Gives every texture a file name of its own. Different paths can give one
+// name (Pkg.A.B and Pkg.A_B both give Pkg_A_B.png): the first texture in
+// export order keeps it, the later ones are numbered. The numbers come after
+// all the plain names are given, so that none takes the name of a texture
+// further on (Pkg_A_B_2.png belongs to Pkg.A_B_2 if there is one).
+void assign_file_names(std::vector<TextureExport>& textures) {
+  StemTable stems;
+  for (TextureExport& texture : textures) {
+    const std::string stem = safe_file_name(texture.path);
+    texture.name_holder = stems.take(stem, texture.path);
+    if (!texture.name_holder) texture.file_name = stem + ".png";
+  }
+  for (TextureExport& texture : textures) {
+    if (!texture.name_holder) continue;
+    const std::string stem = safe_file_name(texture.path);
+    texture.file_name = stems.take_numbered(stem, texture.path) + ".png";
+  }
+}
 
 // One texture export: written, skipped, or an error that ends the command.
 core::Result<void, std::string> export_texture(package::PackageSet& set,
-                                               const package::Package& pkg, const std::string& path,
-                                               const package::DecodedExport& decoded,
-                                               OutputFolder& output, Counts& counts,
-                                               std::ostream& err) {
+                                               const package::Package& pkg,
+                                               const TextureExport& texture, OutputFolder& output,
+                                               Counts& counts, std::ostream& err) {
   const std::optional<TextureFormat> format =
-      assets::texture_format_from_byte(format_byte(pkg, decoded));
+      assets::texture_format_from_byte(format_byte(pkg, texture.decoded));
   if (!format) {
     ++counts.skipped;
     return {};
   }
-  package::Reader reader = native_reader(decoded);
+  package::Reader reader = native_reader(texture.decoded);
   QV7_TRY(const std::vector<assets::Mip> mips, with_text(assets::read_texture_mips(reader)));
   if (mips.empty()) {
     ++counts.skipped;
     return {};
   }
   const assets::Mip& top = mips.front();
-  const std::optional<std::vector<assets::Color>> palette = find_palette(set, pkg, decoded);
+  const std::optional<std::vector<assets::Color>> palette = find_palette(set, pkg, texture.decoded);
   const package::Bytes pixels_in =
       file_bytes(pkg, top.data.offset, top.data.length).value_or(package::Bytes{});
   std::optional<std::span<const assets::Color>> palette_view;
@@ -112,14 +168,18 @@
   const auto rgba =
       assets::decode_mip_rgba8(*format, top.width, top.height, pixels_in, palette_view);
   if (!rgba) {
-    err << fmt::format("skip {}: {} {}x{} ({} bytes)\n", path,
+    err << fmt::format("skip {}: {} {}x{} ({} bytes)\n", texture.path,
                        kFormatNames[static_cast<std::size_t>(*format)], top.width, top.height,
                        top.data.length);
     ++counts.skipped;
     return {};
   }
   QV7_TRY(const std::vector<std::uint8_t> png, core::encode_png(top.width, top.height, *rgba));
-  QV7_TRY_VOID(output.write(png_name(path), png));
+  QV7_TRY_VOID(output.write(texture.file_name, png));
+  if (texture.name_holder) {
+    err << fmt::format("rename {}: written to {}, its name is taken by {}\n", texture.path,
+                       texture.file_name, *texture.name_holder);
+  }
   ++counts.written;
   return {};
 }
@@ -153,16 +213,17 @@
     if (!is_exported_layout(decoded->class_name)) continue;
     textures.push_back({std::move(path), std::move(decoded).value()});
   }
+  assign_file_names(textures);
   std::vector<core::NamedOutput> files;
   for (const TextureExport& texture : textures) {
-    files.push_back({std::string(kExportedTextureRole), output.file(png_name(texture.path))});
+    files.push_back({std::string(kExportedTextureRole), output.file(texture.file_name)});
   }
   QV7_TRY_VOID(package::check_outputs_apart_from_game(game.set, files));
 
   QV7_TRY_VOID(output.create());
   Counts counts;
   for (const TextureExport& texture : textures) {
-    QV7_TRY_VOID(export_texture(game.set, pkg, texture.path, texture.decoded, output, counts, err));
+    QV7_TRY_VOID(export_texture(game.set, pkg, texture, output, counts, err));
   }
   if (undecoded) return core::Err{std::move(*undecoded)};
   out << fmt::format("{} textures written to {}, {} skipped\n", counts.written, out_folder,
